The change from one stage of the brook stones to the next leaves things wrong. If the water settles into a solution while the player holds a stone, the hand stays full and points at a stone of the next stage. After the slide, the new spring and outlets stay short of their places, although the background arrives. During the slide the springs can light up for a cursor that is not on them. A solved stage, Cancel or Skip should leave the hand empty and the held stone at its home, and a finished slide should leave the new stage exactly in place.

When FlowStep finds a stage solved, it either sets mWon and mEnd or starts a slide and raises mStage. None of those lines looks at mHeld. That is a gap, because the verdict depends on the water alone, and the water can settle while a stone is in the player's hand. A player may pick up a spare stone while the last channels drain, or lift a laid stone that the solution does not need.

mHeld is an index into the stones of the current stage, not a pointer to one stone. After ++mStage the same number therefore names a different stone. Suppose that mStage is 0 and mHeld is 2 when the water settles. Under the present lines mStage becomes 1 and mHeld is still 2, so the third stone of the second stage counts as held although nobody picked it up. Update probably moves that stone and its pick mesh to the cursor from then on, as it does with any held stone.

I want the hand emptied before mStage moves on, and the stone the player really held has to go somewhere. One option is to postpone the verdict until the stone is put down. It would work, but the player would look at a solved stage that does not react, and the moment at which a stage counts as solved would change. I prefer to keep the verdict where it is and put the stone away.

Putting the stone back on the spot it came from would be wrong. As I understand the taking code, lifting a laid stone opens its node, so the settled water was judged with that node open. Closing it again could dry the middle outlet just after it made the stage count as solved. Sending the stone to its home and setting its node to -1 agrees with the network that was judged, and it is equally right for a stone that never lay on a spot.

With the new lines the same example ends differently. The third stone of the first stage goes to its home, model and pick mesh together, its node is -1 and mHeld is -1. Only then does mStage become 1. The slide should then carry that stone away from its home like any other stone that is on no spot. On the last stage the same call runs before mWon and mEnd are set, so the finished board has no stone in the air either.

Cancel and Skip have the same gap. Both only stop the water sound once the base class agrees that the game may end. The comment above Cancel already says that Update returns early once mEnd is set, so nothing would move a held stone after that. It would stay at the last cursor position while the window closes, and it is probably still drawn on top as the held one. Emptying the hand in these two functions settles that, and their return values stay the same.

The second fault is at the end of the slide. Render gives the incoming background a position, but it gives the spring and the outlets a world matrix made by Shifted. Both are applied only while the slide is on. When mSlide reaches 1, Slide clears mSliding and puts next.back at next.backHome, and it does nothing for the spring and the outlets. They keep the matrix from the last frame that was drawn during the slide.

The size of the error depends on the frame time. With dt 0.25, mSlide grows by 0.125 per frame, so the last frame drawn as part of the slide has mSlide 0.875. The matrix then holds 1024 * (0.875 - 1), which is -128. The next call sets mSlide to 1 and clears mSliding, the background goes home, and the spring and outlets stay 128 units away from it. With dt 0.02 the remainder is about 10 units. Under the new lines the end of the slide places all of them with a shift of 0, whatever the frame time was.

It still has to be checked whether something outside these lines resets the matrices of the models, for instance the opening animation of the window. The comment in Start suggests that nothing does, because it says that a slide in an earlier game may have left a shift in the matrix. If such a reset exists, placing the models with a shift of 0 does no harm.

Adding the missing matrix calls to Slide alone would cure the symptom. However, the background, spring and outlets would then still be placed by separate statements in Start, Slide and Render, and the fault comes from exactly that separation. I would rather have one function that places the fixed parts of a stage at a given shift, and call it from all three. It has to be a free function in the anonymous namespace, since a new member would need the header. SStage and its fields are public, so that works. It skips null models, as the lines in Start do now.

The placing during the slide has to stay in Render. FlowStep can start a slide after the point in the frame where Update runs Slide, so the first frame of a slide may be drawn before Slide has run at all. If only Slide placed the new background, that frame would show it at home, over the stage that is just ending. Render therefore keeps calling the shared function with the same two shifts as today, 1024 * (mSlide - 1) for the new stage and 1024 * mSlide for the finished one.

The third fault is the hover. Update compares the cursor with springModel->GetPosition3D(), and the slide moves the springs through the world matrix, not through their position. So the test keeps looking at the resting place while the springs are elsewhere, and Render then lights the finished spring too, away from the cursor. Clicks are ruled out during a slide anyway through the input flag, so the light promises something that does not work. I make the hover test fail while mSliding is set, and FlowStep clears mSpringHover when it starts the slide, because that frame has already done its hover test. The overlay of the finished spring in Render then has no case left and can go.

SendHeldHome must be safe when it has nothing to do. FlowStep is called directly by the tests, Cancel and Skip can come at any time, and mostly mHeld is -1. In that case it returns before it touches any stone. It also checks the model and the pick mesh for null, so that a Cancel after the models have been released stays as harmless as it is today.

A test should take a stone, let the water settle into a solution and then expect GetHeld() to be -1, GetStage() to be one higher, and the stone to be at its home with node -1. The same check on the last stage should find GetEnd() set. Another should hold a stone, call Cancel or Skip so that it returns 1, and expect an empty hand. For the slide, a test should draw between updates with a coarse step such as 0.25 and compare the world matrices of the new spring and outlets with the identity once IsSliding() is false. Without a draw in between the matrices are not shifted at all, and the fault would not show.

@@ -83,13 +83,45 @@
     level();
 }
 
-// Translation along z for row vectors, hence row 3. Render moves the spring and outlet models with
-// it during a slide, while backgrounds and stones are moved by position.
+// Translation along z for row vectors, hence row 3. PlaceScenery moves the spring and outlet models
+// with it, while backgrounds and stones are moved by position.
 dvkmath::Mat4f Shifted(float z)
 {
     dvkmath::Mat4f m = dvkmath::Mat4f::Identity();
     m.m[3][2] = z;
     return m;
+}
+
+// Puts the fixed parts of a stage, its background, spring and outlets, z units away from where they
+// rest; 0 is the place the stage is played in. They are always placed together, so that none of them
+// keeps an old shift when the others arrive. Models that are not loaded are skipped.
+void PlaceScenery(CMiniGame11::SStage& stage, float z)
+{
+    if (stage.back)
+        stage.back->SetPosition3D(stage.backHome + dvkmath::Vec3f{0.0f, 0.0f, z});
+    const dvkmath::Mat4f world = Shifted(z);
+    if (stage.springModel)
+        stage.springModel->SetWorldMatrix3D(world);
+    for (dvkgame::CStaticObject3D* model : stage.outletModels)
+        if (model)
+            model->SetWorldMatrix3D(world);
+}
+
+// Empties the player's hand when a stage or the game ends: the held stone goes to its home and lies
+// on no node any more. It does not return to the spot it was taken from, because that spot is open
+// while the stone is held, and closing it could change the water that has just been judged. Does
+// nothing when no stone is held.
+void SendHeldHome(CMiniGame11::SStage& stage, int& held)
+{
+    if (held < 0)
+        return;
+    CMiniGame11::SStone& stone = stage.stones[size_t(held)];
+    if (stone.model)
+        stone.model->SetPosition3D(stone.home);
+    if (stone.pick)
+        stone.pick->SetPosition3D(stone.home);
+    stone.node = -1;
+    held = -1;
 }
 } // namespace
 
@@ -316,14 +348,9 @@
     for (int s = 0; s < kStages; ++s)
     {
         SStage& stage = mStages[size_t(s)];
-        // Removes the shift a slide in an earlier game may have left in the matrix.
-        if (stage.springModel)
-            stage.springModel->SetWorldMatrix3D(dvkmath::Mat4f::Identity());
-        for (dvkgame::CStaticObject3D* model : stage.outletModels)
-            if (model)
-                model->SetWorldMatrix3D(dvkmath::Mat4f::Identity());
-        if (stage.back)
-            stage.back->SetPosition3D(stage.backHome);
+        // Removes the shift that a slide in an earlier game may have left, as in the stages that slid
+        // out of view or in a slide that was cut short.
+        PlaceScenery(stage, 0.0f);
         for (int i = 0; i < stage.stoneCount; ++i)
         {
             SStone& stone = stage.stones[size_t(i)];
@@ -414,6 +441,10 @@
             solved = false;
     if (solved)
     {
+        // The water can settle while a stone is in the hand. mHeld is an index into the stones of the
+        // current stage, so it has to be cleared before the stage number moves on, or it would name a
+        // stone of the next stage.
+        SendHeldHome(stage, mHeld);
         if (mStage == kStages - 1)
         {
             mWon = 1;
@@ -423,6 +454,8 @@
         {
             mSlide = 0.0f;
             mSliding = 1;
+            // Update has already tested the hover in this frame, for a spring that now leaves.
+            mSpringHover = 0;
             // The stage number moves on before StartFlow, which works on the current stage. From
             // here on, Slide and Render find the outgoing stage at mStage - 1.
             ++mStage;
@@ -492,11 +525,13 @@
 }
 
 // Once mEnd is set, Update returns before FlowStep, which would otherwise end the looping water
-// sound, so it is stopped here; the same holds for Skip.
+// sound, so it is stopped here. A held stone would no longer follow the cursor either and would hang
+// in the air while the window closes, so it is sent home. The same holds for Skip.
 int CMiniGame11::Cancel()
 {
     if (!CancelWith(mEnd, mEndTime))
         return 0;
+    SendHeldHome(mStages[size_t(mStage)], mHeld);
     StopWaterSound();
     return 1;
 }
@@ -505,6 +540,7 @@
 {
     if (!SkipWith(mEnd, mEndTime))
         return 0;
+    SendHeldHome(mStages[size_t(mStage)], mHeld);
     StopWaterSound();
     return 1;
 }
@@ -538,7 +574,9 @@
     if (mHeld < 0)
     {
         const dvkmath::Vec3f spring = stage.springModel->GetPosition3D();
-        if (Near(mCursor, spring, 30.0f))
+        // A slide moves the springs by their world matrix, which this position does not include, so
+        // the cursor would be compared with a place where no spring is drawn.
+        if (!mSliding && Near(mCursor, spring, 30.0f))
         {
             mSpringHover = 1;
             if (input && Pressed(0))
@@ -647,9 +685,10 @@
     {
         mSlide = 1.0f;
         mSliding = 0;
-        // Render shifts the backgrounds only during a slide, so the new one is put in its final
-        // place here.
-        next.back->SetPosition3D(next.backHome);
+        // Render shifts the scenery only during a slide, and the last frame it drew was still short
+        // of the end: at mSlide 0.875 by 128 units. The new background, spring and outlets are
+        // therefore put in their final place here.
+        PlaceScenery(next, 0.0f);
     }
     for (int i = 0; i < done.stoneCount; ++i)
     {
@@ -711,8 +750,10 @@
     SStage* done = sliding ? &mStages[size_t(mStage - 1)] : nullptr;
     if (sliding)
     {
-        stage.back->SetPosition3D(stage.backHome + dvkmath::Vec3f{0.0f, 0.0f, 1024.0f * (mSlide - 1.0f)});
-        done->back->SetPosition3D(done->backHome + dvkmath::Vec3f{0.0f, 0.0f, 1024.0f * mSlide});
+        // Done here and not in Slide, because the first frame of a slide is drawn before Slide has
+        // run for it.
+        PlaceScenery(stage, 1024.0f * (mSlide - 1.0f));
+        PlaceScenery(*done, 1024.0f * mSlide);
         done->back->Render();
     }
     stage.back->Render();
@@ -725,18 +766,11 @@
     {
         for (int i = 0; i < done->stoneCount; ++i)
             done->stones[size_t(i)].model->Render();
-        done->springModel->SetWorldMatrix3D(Shifted(1024.0f * mSlide));
+        // Already shifted by PlaceScenery above. The spring needs no overlay, since mSpringHover is
+        // never set during a slide.
         done->springModel->Render();
-        if (mSpringHover)
-            done->springModel->RenderAsOverlay(0.5f);
-        stage.springModel->SetWorldMatrix3D(Shifted(1024.0f * (mSlide - 1.0f)));
-        for (dvkgame::CStaticObject3D* model : stage.outletModels)
-            model->SetWorldMatrix3D(Shifted(1024.0f * (mSlide - 1.0f)));
         for (dvkgame::CStaticObject3D* model : done->outletModels)
-        {
-            model->SetWorldMatrix3D(Shifted(1024.0f * mSlide));
             model->Render();
-        }
     }
     stage.springModel->Render();
     if (mSpringHover)
